The bodyguard builder never tells the player why a line does nothing. If the bodyguard being built is killed or dismissed meanwhile, the build is dropped without a word. Outfit, Sidearm, Longarm and Confirm ignore the player silently when no model has been chosen, and a fixed gang weapon silently refuses to change.

Show a short explanation on the page in these cases, and also when the outfit line has only one outfit to offer. A lost bodyguard should be explained on whichever line is highlighted, until the player leaves through the menu or starts another build. What the lines do must stay the same.

The builder page already treats its awkward states safely, but it keeps them to itself. `ForgetVanishedBuild` compares the ped in the roster slot with `builder.builderPed` and calls `ForgetBuild` when they differ. That is the right reaction, because the slot may be free or may hold somebody hired since. The player, however, only finds that the build has gone, with no reason given.

The same silence covers lines that have nothing to act on. `SidearmLine` and `LongarmLine` both begin with `Building()`, so left and right do nothing before a model has been chosen. `Confirm` returns at once when nothing is being built. Each of these guards is correct, but a player who presses a key and sees no reaction cannot tell a refused input from a broken menu.

Fixed gang weapons are the third case. The sidearm condition requires `builder.builderSidearm < SIDEARM_HEADING_ROW`, and the longarm condition is its counterpart with `LONGARM_HEADING_ROW`. A weapon at or past the heading row therefore never reaches `MenuLeftRight`. The comment above `SidearmLine` says that such a weapon cannot be changed, but that explanation exists only in the source.

I want one note row on the page, filled according to the highlighted line. The row constants go from `ROW_LONGARM_NAME`, which is 6, to "Confirm", which `ITEM_ROWS` puts at 8, so row 7 is unused. Placing the note there keeps the positions of the existing lines and does not depend on the panel reaching below "Cancel" at row 9.

Most of the notes can be derived from state that already exists. Whether something is being built, which item is highlighted, the outfit maximum and the two weapon rows are all in `builder` and `menu`. A function that reads them each frame and returns a text or `nullptr` needs no reset logic and cannot go stale. I prefer that to reacting to the key press itself, because such a message would need a timer, and it would come only after the player had already been puzzled.

The vanished bodyguard is the exception. `ForgetBuild` puts `builder` back to `BuilderState{}`, and after that a lost build looks exactly like one that never started. `BuilderState` belongs to a shared header, and a field there would be wiped by the same reset, so I keep a single bool, `buildVanished`, private to this page. `ForgetVanishedBuild` computes it whenever a build exists, which also means that a healthy new build clears it without extra code.

The bool also has to go when the player leaves through the menu, otherwise a later visit would repeat old news. `Confirm` and `DiscardBuilderBodyguard` are the natural places, since confirming and giving up are the two ways the player ends a build on this page. Both have to clear it before their `Building()` check, because the flag is only ever true when nothing is being built. For outside callers of `DiscardBuilderBodyguard` the promise still holds: with no build, neither the game nor the roster is touched.

Closing the menu with its key does not pass through either function, so the note survives that. I accept this, because the player may not have read it yet, and it stays true until another bodyguard is built. The note wins over the others on every line, including "Choose Model" and "Cancel", since it explains why the earlier choices are gone.

Take `lastSpawnSlot` 2, `builderPed` 1234 and a slot whose `ped` is now 0, with the outfit line highlighted. Under the present lines 0 differs from 1234, `ForgetBuild` runs, and no explanation follows. Under the new lines the comparison sets `buildVanished`, `ForgetBuild` runs just the same, and row 7 reads "Bodyguard gone - choose a model". If nothing had ever been built, the flag would stay false and the row would read "Choose a model first".

Now take a gang member with `builderSidearm` 9 while the sidearm line is highlighted. `SIDEARM_HEADING_ROW` is 7, so 9 < 7 is false today and the key is ignored without comment. With the new helper, 9 >= 7 makes the sidearm fixed, `MenuLeftRight` is still skipped, and the note reads "Sidearm cannot be changed". With `builderSidearm` 3 the weapon remains changeable and no note appears.

I put the two weapon tests into `SidearmIsFixed` and `LongarmIsFixed` and use them both in the line handlers and in the note. If the note repeated the comparison on its own, the text and the behaviour could drift apart. The negation of `>=` is exactly the present `<`, so -1, the unchosen state, still allows a choice. For outfits, a `builderOutfitMax` of 0 leaves only outfit 0, which is what "Only one outfit" says; the outfit handler itself stays alone, because choosing outfit 0 may still change what the ped wears.

The moment at which the note is picked matters. It has to follow `PrepareBuild`, since the outfit maximum and any fixed weapons are probably not known before that on the first frame. It should also precede the `switch`, because cancelling on a line can discard the bodyguard within that same frame. If the note were picked afterwards, "Choose a model first" could flash for one frame while the page closes. So I pick it between the two and draw it after `DrawLines`.

The note goes through `DrawMenuLine`, like ordinary page text, and costs at most one more line per frame. The drawing code keeps its text in a ring of buffers, so I still have to check that the ring holds one more line than the builder's fullest frame. The notes are constants and need no `NumberLabel`, so the label ring is not affected. I keep them short because the panel is probably narrow.

A test should pin down the vanished case first: free the slot behind a build, run the page, and expect the lost-bodyguard text at row 7 on more than one highlighted line. It should then leave through "Cancel" or "Confirm", return, and expect that text to be gone, with nothing saved or charged. Further cases are each line with no build, a sidearm and a longarm past their heading rows, an outfit maximum of 0, and an ordinary build whose note row stays empty. For the fixed weapons the test should also confirm that left and right still leave the record untouched.

@@ -28,6 +28,22 @@
 constexpr int ROW_MODEL_NAME = 1;
 constexpr int ROW_SIDEARM_NAME = 4;
 constexpr int ROW_LONGARM_NAME = 6;
+// The row between the longarm's name and "Confirm", which no other line uses.
+constexpr int ROW_NOTE = 7;
+
+// What the note row tells the player when the highlighted line has nothing to
+// offer. About as short as the other lines, so that it fits the panel.
+constexpr const char* NOTE_BUILD_VANISHED = "Bodyguard gone - choose a model";
+constexpr const char* NOTE_NO_MODEL = "Choose a model first";
+constexpr const char* NOTE_NOTHING_TO_CONFIRM = "Nothing to confirm yet";
+constexpr const char* NOTE_ONE_OUTFIT = "Only one outfit";
+constexpr const char* NOTE_FIXED_SIDEARM = "Sidearm cannot be changed";
+constexpr const char* NOTE_FIXED_LONGARM = "Longarm cannot be changed";
+
+// The last build ended because its bodyguard left the roster, and the player has
+// neither left the page through the menu nor started another build since. Kept
+// here because ForgetBuild wipes everything in `builder`.
+bool buildVanished = false;
 
 // A sidearm the player chooses is given with place 0; fixed gang weapons and
 // every longarm go where a hire puts them.
@@ -49,9 +65,44 @@
 // The bodyguard under construction is an ordinary roster member, so it can be
 // killed or dismissed (or everybody dismissed from the main page) while the menu
 // is closed. Its slot is then free, or already holds somebody hired since. The
-// build is over: nothing is left to dress, confirm, charge for or delete.
+// build is over: nothing is left to dress, confirm, charge for or delete. The
+// note row tells the player so.
 void ForgetVanishedBuild() {
-    if (Building() && roster[builder.lastSpawnSlot].ped != builder.builderPed) ForgetBuild();
+    if (!Building()) return;
+    buildVanished = roster[builder.lastSpawnSlot].ped != builder.builderPed;
+    if (buildVanished) ForgetBuild();
+}
+
+// A weapon from the heading row on was imposed by the gang loadout; the player
+// chooses only among the rows before it.
+bool SidearmIsFixed() {
+    return builder.builderSidearm >= SIDEARM_HEADING_ROW;
+}
+
+bool LongarmIsFixed() {
+    return builder.builderLongarm >= LONGARM_HEADING_ROW;
+}
+
+// Why the highlighted line has nothing to offer, in words for the player;
+// nullptr when there is nothing to explain. A vanished bodyguard is explained
+// on every line, because all the choices made for it are gone.
+const char* NoteForHighlightedLine() {
+    if (buildVanished) return NOTE_BUILD_VANISHED;
+    if (!Building()) {
+        switch (menu.builderItem) {
+            case ITEM_OUTFIT:
+            case ITEM_SIDEARM:
+            case ITEM_LONGARM: return NOTE_NO_MODEL;
+            case ITEM_CONFIRM: return NOTE_NOTHING_TO_CONFIRM;
+            default: return nullptr;
+        }
+    }
+    switch (menu.builderItem) {
+        case ITEM_OUTFIT: return builder.builderOutfitMax == 0 ? NOTE_ONE_OUTFIT : nullptr;
+        case ITEM_SIDEARM: return SidearmIsFixed() ? NOTE_FIXED_SIDEARM : nullptr;
+        case ITEM_LONGARM: return LongarmIsFixed() ? NOTE_FIXED_LONGARM : nullptr;
+        default: return nullptr;
+    }
 }
 
 // Once per build, on the first builder frame after the spawn.
@@ -101,7 +152,7 @@
 
 // A fixed gang sidearm (a unique row, above the heading) cannot be changed.
 void SidearmLine() {
-    if (Building() && builder.builderSidearm < SIDEARM_HEADING_ROW &&
+    if (Building() && !SidearmIsFixed() &&
         MenuLeftRight(&builder.builderSidearm, SIDEARM_LAST_REGULAR_ROW)) {
         BodyguardRecord& record = BuildRecord();
         RemoveSidearm(record.ped, record.sidearm);
@@ -112,7 +163,7 @@
 }
 
 void LongarmLine() {
-    if (Building() && builder.builderLongarm < LONGARM_HEADING_ROW &&
+    if (Building() && !LongarmIsFixed() &&
         MenuLeftRight(&builder.builderLongarm, LONGARM_LAST_REGULAR_ROW)) {
         BodyguardRecord& record = BuildRecord();
         RemoveLongarm(record.ped, record.longarm);
@@ -127,6 +178,7 @@
 // With no bodyguard under construction nothing was built, so nothing is saved
 // (every change to the roster has saved already) and nothing is charged.
 void Confirm() {
+    buildVanished = false;  // the player leaves the page: the note has been seen
     if (!Building()) return;
     BodyguardRecord& record = BuildRecord();
     if (record.longarm == -1) record.longarm = 0;
@@ -182,6 +234,8 @@
 }  // namespace
 
 void DiscardBuilderBodyguard() {
+    // Before the check: the note stands only while nothing is being built.
+    buildVanished = false;
     if (!Building()) return;
     DeleteBodyguard(builder.lastSpawnSlot);
     ForgetBuild();
@@ -195,6 +249,10 @@
     DrawMenuHighlight(ITEM_ROWS[menu.builderItem]);
 
     PrepareBuild();
+
+    // Picked before the input is handled: a cancel below may discard the
+    // bodyguard, and the page's last frame must not ask for a model then.
+    const char* note = NoteForHighlightedLine();
 
     switch (menu.builderItem) {
         case ITEM_CHOOSE_MODEL:
@@ -227,4 +285,5 @@
     }
 
     DrawLines();
-}
+    if (note != nullptr) DrawMenuLine(note, ROW_NOTE);
+}
